In finalposition::OnTriggerEnter, the player and the rivals draw placements from the same counter, but the steps for taking one are written out twice. State them once for both, so the two cannot drift apart. Placements, labels, table rows and the verdict must stay as they are.

OnTriggerEnter gives each racer that crosses the next value of pos, yet it does so in two places. The player's branch stores pos in plpos, calls ShowPlacement with 0 and increments pos. The rival path stores pos in pos1, pos2 or pos3, calls ShowPlacement with the rival number and increments pos. Only the target member and the first argument differ. Because both paths advance one shared counter, a change made to one copy alone would upset the ranking of everyone who crosses later.

I want to settle who crossed first, then take the placement once, and branch only for what really differs: the table row and the verdict. RivalNumber returns 0 for anything that is not a named rival, and ShowPlacement expects 0 for the player, so the rival number can be passed on unchanged in both cases. The existing placement reference extends naturally to plpos. A helper method would need a declaration in the header, and a lambda called from both branches would still leave two call sites to keep in step, so a single straight path is simpler.

The early return needs care. A rival number of 0 now covers the player as well as unrelated colliders, so the return must also check that the racer is not the player. It has to come before the reference is chosen, otherwise an unrelated collider would fall through to pos3 and use up a placement. The order of storing, showing and incrementing stays, and all three still happen before FillRow.

If rival 2 crosses while pos is 1, the present code sets pos2 to 1, calls ShowPlacement(2, 1) and leaves pos at 2. If the player follows, plpos becomes 2, ShowPlacement(0, 2) runs and pos becomes 3. The new code gives the same values in both steps. A test should pin down that sequence, and also that an unrelated collider leaves pos, pos3 and selectwinner untouched.

@@ -64,10 +64,17 @@
     // Placements run from 1 to 5; once pos is 6, further crossings do nothing.
     if (pos > 5) return;
     GameObject* racer = LevelRacer::Of(other);
-    if (LevelRacer::IsPlayer(racer)) {
-        plpos = pos;
-        LevelRacer::ShowPlacement(0, plpos);
-        ++pos;
+    const bool isPlayer = LevelRacer::IsPlayer(racer);
+    // 0 for the player, which is also the player's number in ShowPlacement.
+    const int rival = LevelRacer::RivalNumber(racer);
+    // Colliders that are neither the player nor a rival take no placement.
+    if (!isPlayer && rival == 0) return;
+    // A reference, so the new placement is stored in that racer's own member.
+    int& placement = isPlayer ? plpos : rival == 1 ? pos1 : rival == 2 ? pos2 : pos3;
+    placement = pos;
+    LevelRacer::ShowPlacement(rival, placement);
+    ++pos;
+    if (isPlayer) {
         GameManager* session = GameManager::Instance;
         // The row is written before the verdict, so the table is filled in when the end panel
         // opens. Without a session, vehicle 0 is used.
@@ -83,14 +90,6 @@
         }
         return;
     }
-    const int rival = LevelRacer::RivalNumber(racer);
-    // Colliders that are neither the player nor a rival take no placement.
-    if (rival == 0) return;
-    // A reference, so the new placement is stored in that rival's own member.
-    int& placement = rival == 1 ? pos1 : rival == 2 ? pos2 : pos3;
-    placement = pos;
-    LevelRacer::ShowPlacement(rival, placement);
-    ++pos;
     FillRow(placement, LevelRacer::RivalName(rival, placement), LevelRacer::kRivalVehicle, LevelRacer::ElapsedTime());
     selectwinner = 1;
 }
